The tests that compare failures with a fresh calculation repeat their scaffolding. Both random tests carry the same loop over seeds, the same trace and tally, and the same demand for more than 20 failures that cut something off, although only the first says why that demand exists. Bare router LSAs are likewise spelled out twice, with the router's ID given twice each time. Please put each of these in one place, so that a test states only what is particular to it. Seeds, networks, checks and the threshold must stay as they are.

The two random tests, OfOneAreaAreWhatTheDatabaseWithoutThemSays and OfSeveralAreasAreWhatTheDatabasesWithoutThemSay, have the same skeleton. Each sets cutting to 0, loops over seeds from 1, calls SCOPED_TRACE, builds a Network from the seed, fills it, adds the result of expect_as_afresh to cutting, and finally expects cutting to be greater than 20. They differ only in the highest seed, 15 against 12, and in how they fill the network. A reader has to compare both loops to find that out.

The repetition also hides a reason. The comment that explains the bound of 20 stands only in the first test, while the second has the bare EXPECT_GT. If someone adds another shape of network, they have to copy the loop again and remember to carry the tally along. A copy without the tally would still pass if its networks never lost a connection, which is exactly what the bound guards against.

The second repetition is smaller. Both add_area and the chain test write a RouterLsa with router and link_state_id set to the same router_id value and with empty links. Those two fields have to agree in these OSPFv2 test databases, so I want one function, router_lsa, that takes the number once. For number 2 it gives router and link_state_id as 0x0a000002, just as the chain test's initializer does today. I keep it free of stubs, because add_area adds the /32 stub itself and the chain routers have none. Giving the chain routers a loopback for uniformity would change what that test feeds to all_failures, and I have no reason to do that here.

For the loop, I move the skeleton into expect_as_afresh_for_seeds, which takes the highest seed and a function that fills the network. A parameterized gtest suite would be the other obvious way, with one case per seed. It does not fit, because the bound applies to the sum over all seeds, and separate cases would need shared state to add it up. Demanding a cut for each seed instead would be a different check, and one that a well-meshed random network might fail.

The filling function receives the seed as well as the network, because the one-area test sizes its area by it. With seed 3 the present loop inserts members 1 to 9, since the condition is at <= 6 + seed, and then calls add_area(0, members). The new lambda gets seed 3 and does the same on a Network built from seed 3. The several-areas test does not use the seed, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. Neither lambda captures anything, so a plain function pointer is enough and the helper needs neither a template nor another header.

The random draws must not shift, because they decide which networks are checked. The Network is still constructed from the seed right before it is filled, the areas are added in the same order, and summarise still comes after the third area. Building the LSA through router_lsa draws no random number. Each seed should therefore give the same network as before, and the tally should come out the same.

Failure messages need a little thought. SCOPED_TRACE stays inside the loop body and covers both the filling and the comparison, so a mismatch is still reported with its seed. The bound is now checked in the helper, so a failure there points to the helper's line instead of a line in the test. Since gtest also prints the name of the running test, it remains clear which of the two fell short. I accept that in exchange for having the bound and its explanation together.

No new test is needed, because the existing ones exercise both helpers: the random tests go through the seed loop, and add_area and the chain test both go through router_lsa. What has to be preserved is the coverage, namely seeds 1 to 15 for one area, seeds 1 to 12 for several areas, and a strict "more than 20" for each test separately. The helper keeps cutting as a local variable, so one test's cuts cannot make up for a lack of them in the other.

@@ -22,6 +22,11 @@
 // must equal the Failure's. A three-router chain then checks order, progress reports and isolated
 // routers.
 RouterId router_id(std::uint32_t number) { return 0x0a000000 + number; }
+
+// The router-LSA of the router with this number, without any links yet.
+RouterLsa router_lsa(std::uint32_t number) {
+  return {.router = router_id(number), .link_state_id = router_id(number), .links = {}};
+}
 
 struct Network {
   Database database;
@@ -43,7 +48,7 @@
     Area area;
     area.id = id;
     for (const std::uint32_t member : members) {
-      RouterLsa lsa{.router = router_id(member), .link_state_id = router_id(member), .links = {}};
+      RouterLsa lsa = router_lsa(member);
       const Prefix own = make_prefix(ipv4_address(lsa.router), 32);
       lsa.links.push_back({.type = LinkType::stub, .stub = own});
       area.routers.push_back(lsa);
@@ -188,35 +193,38 @@
   return cutting;
 }
 
-TEST(Failures, OfOneAreaAreWhatTheDatabaseWithoutThemSays) {
+// Compares every failure of one random network for each seed from 1 to `last_seed`; `build` fills
+// the network that it is given.
+void expect_as_afresh_for_seeds(unsigned last_seed, void (*build)(Network &, unsigned seed)) {
   std::size_t cutting = 0;
-  for (unsigned seed = 1; seed <= 15; ++seed) {
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
     SCOPED_TRACE(seed);
     Network network(seed);
+    build(network, seed);
+    cutting += expect_as_afresh(network);
+  }
+  // Requiring more than 20 failures that cut something off keeps a test from passing only on
+  // networks where nothing is ever cut.
+  EXPECT_GT(cutting, 20u);
+}
+
+TEST(Failures, OfOneAreaAreWhatTheDatabaseWithoutThemSays) {
+  expect_as_afresh_for_seeds(15, [](Network &network, unsigned seed) {
     std::set<std::uint32_t> members;
     for (std::uint32_t at = 1; at <= 6 + seed; ++at) members.insert(at);
     network.add_area(0, members);
-    cutting += expect_as_afresh(network);
-  }
-  // Requiring more than 20 failures that cut something off keeps the test from passing only on
-  // networks where nothing is ever cut.
-  EXPECT_GT(cutting, 20u);
+  });
 }
 
 TEST(Failures, OfSeveralAreasAreWhatTheDatabasesWithoutThemSay) {
-  std::size_t cutting = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    Network network(seed);
+  expect_as_afresh_for_seeds(12, [](Network &network, unsigned) {
     // Routers 1 and 2 are in areas 0 and 1, and router 4 is in areas 0 and 2, so summarise marks
     // them as border routers.
     network.add_area(0, {1, 2, 3, 4, 5});
     network.add_area(1, {1, 2, 10, 11, 12, 13});
     network.add_area(2, {4, 20, 21, 22});
     network.summarise();
-    cutting += expect_as_afresh(network);
-  }
-  EXPECT_GT(cutting, 20u);
+  });
 }
 
 TEST(Failures, NameWhoIsIsolatedAndComeByWhatTheyCut) {
@@ -224,9 +232,7 @@
   Area area;
   // The routers are linked as a chain 1–2–3, which gives five failures: two links and three
   // routers.
-  for (const std::uint32_t at : {1u, 2u, 3u}) {
-    area.routers.push_back({.router = router_id(at), .link_state_id = router_id(at), .links = {}});
-  }
+  for (const std::uint32_t at : {1u, 2u, 3u}) area.routers.push_back(router_lsa(at));
   network.link(area, 0, 1);
   network.link(area, 1, 2);
   network.database.areas.push_back(area);
